The randomized comparison of the script text searches is meant to cover long words, but its texts usually stay so short that words past 256 characters hardly ever occur. Make long texts and words really get exercised, including word lengths around 256 with known results.

The loop that builds `h` calls `next(1500)` inside its `while` condition, so each append is checked against a freshly drawn limit instead of one length chosen for the round. A single low draw ends the text, and the chance of that grows as `h` grows. The word `n` is cut from `h` with `mid`, so it can never be longer than the text. The branch that asks for up to 600 characters therefore gets clipped in most rounds.

Suppose the first draw is 1400 and a later one is 10 when `h` already holds 100 bytes. Today the loop stops at 100 bytes, because the limit has become 60, and no word past 256 characters can come out of that text. With the length drawn once, the first draw fixes it at 1450 and `h` grows until it reaches that size. Even at 250 bytes the present condition stops in 201 of the 1500 possible draws, and it is evaluated again after every `unit`.

Drawing the length once before the loop keeps the intended range, whereas raising 1500 would leave the bias towards short texts in place. It also shifts the later pseudo-random values, so individual rounds change, but the expected columns are computed from each round's own inputs. Random rounds alone do not guarantee a word at an exact length, so I also want fixed cases at 255, 256, 257 and 600 characters, because the matcher changes its method past 256.

In those cases the text is 1000 letters `a`, one `b`, then 1000 more `a`, and the word ends in that `b`. A word of 257 characters must be found at column 745, also when the search starts there, and must give 0 from column 746. Folding is checked against the upper-case text. A word whose first letter is `B` needs a second `b` that the text does not have, so it must give 0. Both `inStr` and `inStrNoCase` promise these 1-based results, so the program should need no change.

@@ -39,7 +39,8 @@
         for (qsizetype i = 0; i < period; ++i)
             unit += letters[next(round % 2 ? 2 : 4)];
         QByteArray h;
-        while (h.size() < qsizetype(50 + next(1500)))
+        const qsizetype size = 50 + next(1500);
+        while (h.size() < size)
             h += unit;
         QByteArray n = h.mid(next(quint32(h.size())), 1 + next(round % 3 ? 12 : 600));
         if (next(2))
@@ -47,6 +48,22 @@
         const qsizetype start = next(quint32(h.size() + 2));
         EXPECT_EQ(inStrNoCase(start, h, n), byIndexOf(start, h.toLower(), n.toLower())) << round;
         EXPECT_EQ(inStr(start, h, n), byIndexOf(start, h, n)) << round;
+    }
+}
+
+// Words around and past 256 characters: the only match, none from the column
+// after it, and a near miss that differs in its first letter.
+TEST(ScriptTextTest, SearchesFindLongWords)
+{
+    const QByteArray h = QByteArray(1000, 'a') + 'b' + QByteArray(1000, 'a');
+    for (const qsizetype size : {255, 256, 257, 600}) {
+        const QByteArray n = QByteArray(size - 1, 'a') + 'b';
+        const qsizetype column = 1002 - size;
+        EXPECT_EQ(inStr(1, h, n), column) << size;
+        EXPECT_EQ(inStr(column, h, n), column) << size;
+        EXPECT_EQ(inStr(column + 1, h, n), 0) << size;
+        EXPECT_EQ(inStrNoCase(1, h.toUpper(), n), column) << size;
+        EXPECT_EQ(inStrNoCase(1, h, n.mid(1).prepend('B')), 0) << size;
     }
 }
 
